The audio update benchmark measures the per-frame step for four listeners and no other number. The game passes one listener per viewport, so a run cannot say what the step costs with fewer viewports, or how much of the cost grows with the listener count.

We want results for one, two, three and four listeners, with the same 32 channels playing and the same allocation check applied at each count. Every result should state its listener count. `BM_AudioUpdate32Channels` must keep its name and its four listeners, so that existing comparisons still hold.

The number of listeners is fixed here in three ways at once. `kListeners` is 4, and it sizes the `listeners` array, bounds the loop that places the listeners, and is the count that `Frame` hands to `eAudio::Update`. The benchmark function builds a `Scene` without arguments, so it has no way to ask for anything else. Each run therefore measures a step of `kFrameTicks`, which is 10, with four listeners.

That single figure mixes two kinds of work. The fader and channel bookkeeping is probably much the same whatever the count. Culling emitters and computing an emitter's speaker gains depend on the listeners, because `ComputeGains` keeps, per speaker, the loudest level its listeners hear. A change that makes the per-listener part slower and one that makes the fixed part slower look alike in today's result. The game updates the mixer with its viewports' listeners, so a single viewport is a real case that has no measurement of its own.

The comparison is only useful if the load stays the same while the count changes. If some emitters fell silent with one listener, the result would be cheaper for the wrong reason. The existing test of `scene.Playing()` against 32 already guards this: it stops the run with "not every channel plays" before anything is timed. I keep that test in the path every count goes through, so a count that loses a voice reports an error instead of a flattering time.

The listeners stand at (3i, 2i, 0) for index i, so the first one is at the origin and is part of every count. I leave these positions as they are and use the first few. One listener gives only (0, 0, 0); two add (3, 2, 0); four also include (6, 4, 0) and (9, 6, 0), which is today's arrangement. Each larger count contains the smaller one, so the difference between two neighbouring results is the price of one more listener and not of a different layout. The emitters have to be within reach of the first listener alone for this to work, and the check for 32 playing channels confirms it at run time.

`Scene` therefore takes the count in its constructor and keeps it in `activeListeners`. The constructor is the right moment, because it places the listeners and already runs a few frames to start the sounds. If the count were set afterwards, the scene would warm up with four listeners and then be timed with another number. The constant becomes `kMaxListeners`, since it now only states the capacity of the array and the upper end of the range. Array entries beyond the active count stay unset, which is safe because the same count goes to the update along with the array.

The obvious alternative is to give `BM_AudioUpdate32Channels` an argument. The library would then append the argument to the reported name, and anything that looks the result up by its present name would miss it. I prefer to move the body into a shared function, `RunUpdates`, and keep the old benchmark as a thin caller that passes `kMaxListeners`. The series goes under a separate name, `BM_AudioUpdateListeners`. The old name is not a prefix of it, so a filter on the old name does not start to select the new runs.

The series covers one to four, although four is also what the old benchmark measures. That repeats one measurement, but one filter then gives the whole curve from a single run, and the two results at four listeners should agree apart from noise. I leave zero out on purpose: the mixer treats no listener as one at the origin, so it would mostly repeat the first point.

For a concrete case, today `Frame` calls `eAudio::Update(10, 4, listeners, &world)` in every run. With the argument 1 it calls the same function with a count of 1, and the result is named with `listeners:1`. With the argument 4, and in `BM_AudioUpdate32Channels`, the call has the same values as today. Both benchmarks also gain a `listeners` counter, so the old result states its count too. That counter is the one visible addition to the old benchmark's output.

The timing loop, the allocation count and the frame share need no change of their own. Because all counts share one body, an update that allocates with two listeners fails with "the update allocated" just as it does with four. The opening comment says the emitters are mixed for four listeners, which is no longer true of the whole, so it has to describe both benchmarks.

The benchmark needs no separate test, but a run should confirm a few things. The series should have four results, each with `playing` at 32, `allocations` at 0 and `listeners` equal to its argument. `BM_AudioUpdate32Channels` should still appear under exactly that name, with `listeners` at 4. I would not assert that the time rises with the count, because timing noise could break such a check on a busy machine.

@@ -1,5 +1,8 @@
 // The audio system's per-frame step with every channel playing: a stream and a second music channel,
-// two voice-overs, four 2D sounds and 24 world emitters culled and mixed for four listeners. The
+// two voice-overs, four 2D sounds and 24 world emitters culled and mixed for the listeners.
+// BM_AudioUpdate32Channels has four listeners, the most the scene takes. BM_AudioUpdateListeners runs
+// the same step for one to four of them with the same channels playing, so that the results tell what
+// each further listener (one per viewport in the game) adds to the frame. The
 // peer is the frame itself: the `frame_share_pct` counter is the update's time as a share of a
 // 16.7 ms frame, in percent. No heap is touched across updates: host and platform-heap allocations are counted and
 // reported per update (`allocations`), and any makes the run fail.
@@ -29,13 +32,14 @@
 namespace {
 
 constexpr int kEmitters = 24;
-constexpr int kListeners = 4;
+constexpr int kMaxListeners = 4;
 constexpr int kFrameTicks = 10; // 1/60 s
 
 // Every channel of the static layout busy, the world's emitters within reach of the listeners.
 struct Scene
 {
-    Scene()
+    // listenerCount: 1 to kMaxListeners.
+    explicit Scene(int listenerCount) : activeListeners(listenerCount)
     {
         platform::disc::SetRoot(disc.Path().c_str());
         cFileSystem::Initialize(nullptr);
@@ -79,7 +83,9 @@
             emitter.m_fVolume = 0.5f + 0.02f * static_cast<float>(i);
             emitter.SetSoundFlagsOnOff(eSound::kFlagOn | eSound::kFlagSmoothVolume, 0);
         }
-        for (int i = 0; i < kListeners; ++i) {
+        // The first listener stands at the origin and hears every emitter by itself, so that the same
+        // channels play whatever the count; a larger count only adds listeners to a smaller one's.
+        for (int i = 0; i < activeListeners; ++i) {
             listeners[i] = mOCS::Identity();
             listeners[i].origin.Set(static_cast<float>(i) * 3.0f, static_cast<float>(i) * 2.0f, 0.0f);
         }
@@ -114,7 +120,7 @@
 
     void Frame()
     {
-        eAudio::Update(kFrameTicks, kListeners, listeners, &world);
+        eAudio::Update(kFrameTicks, activeListeners, listeners, &world);
         for (const std::unique_ptr<eSound>& emitter : emitters) {
             emitter->Update(kFrameTicks);
         }
@@ -133,12 +139,17 @@
     std::unique_ptr<tSoundBank> bank;
     eWorld world;
     std::vector<std::unique_ptr<eSound>> emitters;
-    mOCS listeners[kListeners];
+    // How many of the listeners are placed and handed to the update; the rest stay unset.
+    int activeListeners;
+    mOCS listeners[kMaxListeners];
 };
 
-void BM_AudioUpdate32Channels(benchmark::State& state)
+// Times the update of a full scene heard by listenerCount listeners and reports the counters; fails
+// when a channel is silent at the start or an update allocates.
+void RunUpdates(benchmark::State& state, int listenerCount)
 {
-    Scene scene;
+    Scene scene(listenerCount);
+    state.counters["listeners"] = listenerCount;
     if (scene.Playing() != 32) {
         state.SkipWithError("not every channel plays");
         return;
@@ -161,6 +172,21 @@
         state.SkipWithError("the update allocated");
     }
 }
+
+void BM_AudioUpdate32Channels(benchmark::State& state)
+{
+    RunUpdates(state, kMaxListeners);
+}
 BENCHMARK(BM_AudioUpdate32Channels)->Unit(benchmark::kMicrosecond);
 
+// The same step by listener count, which is the benchmark's argument.
+void BM_AudioUpdateListeners(benchmark::State& state)
+{
+    RunUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioUpdateListeners)
+    ->ArgName("listeners")
+    ->DenseRange(1, kMaxListeners)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
